Opening an animated WebP accepts any positive picture size, although WebP allows at most 16383 pixels a side. Refuse larger WebP pictures when the file is opened, with a reason giving the limit and the requested size, so users learn at once what to change.

The size check in `Open` only asks whether `settings.width` or `settings.height` is zero or less, along with the two halves of the rate. Nothing there depends on the format, so an oversized WebP goes on to the `MissingEncoders` lookup as if it were fine. The WebP format stores each side in 14 bits, and libwebp accepts no side longer than 16383 pixels. As far as I know, libavcodec's wrapper tests this only when it is handed a picture. The user therefore probably gets a generic encoding error, after the output file has already been created.

I want the refusal next to the existing check, because the size and format are both known there and the problem is with the settings. Widening the "bad picture size or rate" condition would be shorter, but that text does not tell anyone what size would work. A small helper, `SizeRefusal`, returns the reason or an empty string, which is the same convention that `MissingEncoders` follows. I limit it to WebP: I believe the H.264 and VP9 encoders check their own limits when they start, and guessing numbers for them here could refuse sizes that work today.

Take a WebP of 20000x300. Under the present condition both sides are positive, so the size passes. With the new check, `Open` returns false and the reason reads "WebP pictures are at most 16383 pixels a side, not 20000x300". A WebP of 16383x16383 gets an empty string from the helper and continues to the encoder lookup, as does an MP4 of 20000x300. Zero and negative sizes still meet the older check first and keep its text.

The size is judged before the encoder lookup, so an oversized WebP on a system without libwebp now reports the size first. That seems right to me, since installing the encoder would not help. A test should pin down that 16384x1 and 1x16384 are both refused as WebP with the limit in `Error()`, and that no file appears at the path. It should also check that a side of exactly 16383 does not produce this reason.

@@ -53,6 +53,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     lib.av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Why the format cannot hold pictures of this size, "" when it can. Only WebP is judged here: its
+// encoder may start at any size and refuse the first picture, when the file is already there.
+// Example: WebP at 20000x300 gives "WebP pictures are at most 16383 pixels a side, not 20000x300".
+std::string SizeRefusal(Format format, int width, int height) {
+    // WebP stores each side in 14 bits, and libwebp takes no side longer than this.
+    constexpr int kMaxWebpSide = 16383;
+    if (format != Format::kWebp || std::max(width, height) <= kMaxWebpSide) return "";
+    return "WebP pictures are at most " + std::to_string(kMaxWebpSide) + " pixels a side, not " +
+           std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The pixel format each encoder is fed.
@@ -170,6 +181,10 @@
     if (settings.width <= 0 || settings.height <= 0 || settings.rate.num <= 0 ||
         settings.rate.den <= 0)
         return Fail("bad picture size or rate");
+    // Judged before the encoders are looked up: a missing one is no help to a size that cannot be
+    // written anyway.
+    const std::string refusal = SizeRefusal(settings.format, settings.width, settings.height);
+    if (!refusal.empty()) return Fail(refusal);
     const std::string missing = MissingEncoders(settings.format, s.settings.sound);
     if (!missing.empty())
         return Fail("this system's libavcodec has no " + missing + " encoder");
